When a reset succeeds, nvram_daemon creates /var/run/nvram_daemon.restored, and scripts wait for that file. When the defaults of block 0 cannot be restored, the daemon only prints a line on standard output, so a waiting script cannot tell a refused reset from a slow one and has to run into its own timeout.

Make a refused reset visible in the same place, as /var/run/nvram_daemon.refused, holding one line with the defaults file and the reason. It must be complete as soon as it appears, and must not survive into the next reset or a daemon restart. Successful resets keep their present marker and message.

The daemon reports a finished reset in two ways: a line on standard output and the file /var/run/nvram_daemon.restored. The comment beside that file says that tests and scripts wait for it. The branch taken when nvram_load_block fails prints its line, flushes and goes back to the top of the loop. No file is touched on that path, so a process that waits on the file system learns nothing from a refusal.

Take a device on which /etc/nvram_default is missing. nvram_load_block returns -1 with errno set to ENOENT, and the daemon prints that the settings are kept, followed by the path and "No such file or directory". A script that sent SIGUSR2 and polls for nvram_daemon.restored keeps polling until it gives up. With the new code the printed line is the same, and nvram_daemon.refused then appears with the text "/etc/nvram_default: No such file or directory". The script can stop at once and pass the reason on.

The second kind of refusal is a load that fails while errno is still 0. The present message falls back to "cannot be stored" for it, and the marker should carry the same words, so its line becomes "/etc/nvram_default: cannot be stored". I therefore compute the reason once, directly after the failed call, and give the same string to both the message and the marker. That also keeps later calls such as printf or fopen from changing errno before it is read.

I considered writing a status word into nvram_daemon.restored for both outcomes, but that would break its present meaning. Its appearance means success, and a script that only tests for existence would take a refusal for a finished reset. A separate file leaves such scripts exactly where they are today: they still see nothing on a refusal, until they choose to look at the second name as well.

The new marker has content, which the existing one does not, and that raises a question of timing. If I opened nvram_daemon.refused directly and wrote into it, a poller could find it between the open and the write and read an empty file. So the line goes into a file with the suffix .part in the same directory, and rename puts it in place. Because fprintf only fills a buffer, a full file system may show up no earlier than fclose, so I check both results before renaming. If anything fails, the partial file is removed.

When the marker cannot be written, the daemon should say so and carry on. The reset itself has already been refused and reported by then, and ending the process over a missing status file would cost more than it gains. The waiting script then falls back to its timeout, which is its situation today. I print the ordinary refusal message before creating the marker, in the same order as the success path, so anyone who reacts to the marker finds the message already flushed.

A stale refusal would be worse than none, so the daemon clears it at two points. One is the beginning of each reset, before the load, so that a success is not accompanied by the refusal of an earlier attempt. The other is start-up, before the pid file is written. The start-up script waits for the pid file, so once it goes on, no refusal from a previous run is left. The position inside the loop matters: unlink usually finds nothing and sets errno to ENOENT, so it has to come before errno is set to 0. Otherwise a load that fails without setting errno would be reported as a missing file instead of "cannot be stored".

Clearing at the beginning of a reset does not free the sender from its own housekeeping. Between sending SIGUSR2 and the daemon reaching the unlink, an old refusal can still be there. Likewise, the daemon opens nvram_daemon.restored in append mode and I do not make it delete that file, because scripts may rely on it staying. A script that waits for either result should therefore remove both files before it sends the signal, and I put that into the comment at the top, where someone writing such a script would look.

The marker path is resolved through device_path like the other paths, so host builds with a simulated root get it under that root. The path inside the line is the resolved one too, because it is the same defaults.text that the message prints. On the device both are the plain absolute path.

A test should start the daemon without a defaults file, send SIGUSR2, wait for nvram_daemon.refused, compare its single line with the resolved defaults path and the ENOENT text, and check that nvram_daemon.restored has not appeared. It should then create the defaults file, send the signal again, and check that the restored marker appears and the refusal is gone. A third case should place an old refusal in /var/run, start the daemon, and find it removed once the pid file exists.

@@ -3,6 +3,12 @@
 // other block alone, so a reset never loses the factory entries in block 1 or the
 // serial number in block 3. Without a defaults file it refuses and keeps the
 // settings: an empty block 0 is no restore.
+//
+// The result of a reset shows in /var/run: nvram_daemon.restored appears when the
+// defaults are in, nvram_daemon.refused when the settings were kept. The latter
+// holds one line, the defaults file and the reason, and is removed when the next
+// reset begins or the daemon starts. A script that waits for either should remove
+// both before it sends the signal.
 //
 // At start it opens the store, completing a compaction that a power cut stopped,
 // and only then records its pid in /var/run/nvram_daemon.pid, where killall (and
@@ -29,14 +35,30 @@
 void on_restore(int) { g_restore = 1; }
 void on_stop(int) { g_stop = 1; }
 
+// Leaves the line "<defaults>: <reason>" in the refusal marker. The line is written
+// beside the marker and renamed into place, so that a script which sees the marker
+// can read all of it. 0 or -1.
+int mark_refused(const device_path_buf& marker, const char* defaults, const char* reason) {
+  device_path_buf part;
+  device_path(part, "/var/run/nvram_daemon.refused.part");
+  FILE* f = std::fopen(part.text, "w");
+  if (!f) return -1;
+  bool written = std::fprintf(f, "%s: %s\n", defaults, reason) > 0;
+  if (std::fclose(f) != 0) written = false;
+  if (written && std::rename(part.text, marker.text) == 0) return 0;
+  unlink(part.text);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_log(argc, argv);
 
-  device_path_buf pid_path, defaults;
+  device_path_buf pid_path, defaults, refused;
   device_path(pid_path, "/var/run/nvram_daemon.pid");
   device_path(defaults, "/etc/nvram_default");
+  device_path(refused, "/var/run/nvram_daemon.refused");
 
   struct sigaction sa {};
   sa.sa_handler = on_restore;
@@ -60,6 +82,10 @@
   if (nvram_open() != 0) std::printf("nvram_daemon: the store cannot be opened\n");
   std::fflush(stdout);
 
+  // A refusal left by an earlier run says nothing about this one; it goes before
+  // the pid file tells that the daemon runs.
+  unlink(refused.text);
+
   if (FILE* f = std::fopen(pid_path.text, "w")) {
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
@@ -68,16 +94,25 @@
   while (!g_stop) {
     if (g_restore) {
       g_restore = 0;
+      // An earlier refusal must not stand beside this reset's result. Removed before
+      // errno is cleared, since unlink sets it when there is no marker.
+      unlink(refused.text);
       errno = 0;
       if (nvram_load_block(NVRAM_USER_BLOCK, defaults.text) != 0) {
+        const char* reason = errno ? std::strerror(errno) : "cannot be stored";
         std::printf("nvram_daemon: defaults of block %d not restored, settings kept: %s: %s\n", NVRAM_USER_BLOCK,
-                    defaults.text, errno ? std::strerror(errno) : "cannot be stored");
+                    defaults.text, reason);
         std::fflush(stdout);
+        if (mark_refused(refused, defaults.text, reason) != 0) {
+          std::printf("nvram_daemon: the refusal cannot be marked: %s\n", refused.text);
+          std::fflush(stdout);
+        }
         continue;
       }
       std::printf("nvram_daemon: defaults of block %d restored\n", NVRAM_USER_BLOCK);
       std::fflush(stdout);
-      // The reset is done when the marker appears (tests and scripts wait for it).
+      // The reset is done when the marker appears (tests and scripts wait for it);
+      // a refused reset leaves the refusal marker above instead.
       device_path_buf done;
       device_path(done, "/var/run/nvram_daemon.restored");
       if (FILE* f = std::fopen(done.text, "a")) std::fclose(f);
